The glass-to-glass benchmark runs with playout smoothing off and on, but it reports only latency. It shows what smoothing costs and not what it gains. Each row should also report how evenly pictures reach the viewer: median, 95th percentile and longest time between successive pictures.

`LatencyDisplay` receives each picture in `present`, takes `now` and, while `measuring_` is on, adds the time from capture to `now` to `latencies_`. The row then gets `median_ms` and `p95_ms` from that window. Smoothing holds pictures back to show them at an even pace, so it can only look worse by these figures. Its benefit, a steadier rhythm, appears in none of them.

The latency window cannot stand in for that, because percentiles ignore the order of the samples. Take six pictures captured 30 ms apart. With latencies of 40, 40, 40, 60, 60, 60 ms, the times between hand-overs are 30, 30, 50, 30, 30. With 40, 60, 40, 60, 40, 60 ms, they are 50, 10, 50, 10, 50. Today both runs report a median of 50 ms and a p95 of 60 ms. With intervals recorded, the first run gives a median of 30 and a p95 of 46, while the second gives 50 for both. The longest gap is 50 in each.

I measure the intervals in `present`, since `now` is already read there before the time code is decoded and the lock is taken. The hand-over time needs no time code, so a picture whose code cannot be read still counts towards the rhythm, although it gives no latency sample. The previous time is remembered even when measuring is off. The first measured picture therefore gets a true interval from its predecessor, and a value of 0 means that there was no predecessor. A second `SampleWindow` of the same capacity is enough, because each picture adds at most one interval.

I report raw intervals and not the deviation from the nominal frame time, because the row already names the frame rate and a reader can compare the two directly. The new counters fall back to -1 when there are no samples, as the latency counters do, and the existing counters keep their names and values. A check on this should feed `present` pictures at uneven times and confirm that nothing is added before `setMeasuring(true)`. It should also confirm that a picture without a readable time code still contributes an interval.

@@ -41,10 +41,11 @@
 constexpr auto kWarmUp = std::chrono::seconds(4);
 constexpr auto kMeasured = std::chrono::seconds(8);
 
-// Notes the capture-to-renderer latency of every picture while measuring is on.
+// Notes the capture-to-renderer latency of every picture while measuring is on, and the time since the
+// picture before it.
 class LatencyDisplay {
   public:
-    explicit LatencyDisplay(int capacity) : latencies_(capacity) {}
+    explicit LatencyDisplay(int capacity) : latencies_(capacity), intervals_(capacity) {}
 
     void present(const PixelBuffer& picture) {
         const uint64_t now = MonotonicClock::now();
@@ -53,6 +54,10 @@
         if (measuring_ && capture) {
             latencies_.add(MonotonicClock::milliseconds(*capture, now));
         }
+        if (measuring_ && previousAt_ != 0) {
+            intervals_.add(MonotonicClock::milliseconds(previousAt_, now));
+        }
+        previousAt_ = now;
         ++pictures_;
         changed_.notify_all();
     }
@@ -67,6 +72,10 @@
     SampleWindow latencies() const {
         std::lock_guard lock(mutex_);
         return latencies_;
+    }
+    SampleWindow intervals() const {
+        std::lock_guard lock(mutex_);
+        return intervals_;
     }
 
   private:
@@ -74,7 +83,9 @@
     std::condition_variable changed_;
     bool measuring_ = false;
     int pictures_ = 0;
+    uint64_t previousAt_ = 0;  // when the last picture came; 0 before the first
     SampleWindow latencies_;
+    SampleWindow intervals_;
 };
 
 // Collects the stage marks of every picture and, once the picture is presented, the time each stage took.
@@ -222,6 +233,11 @@
             encoderMs + decoderMs > 0 ? latencies.p95().value_or(0) / (encoderMs + decoderMs) : -1;
         state.counters["median_ms"] = latencies.median().value_or(-1);
         state.counters["p95_ms"] = latencies.p95().value_or(-1);
+        // How evenly the pictures came: what smoothing gives for the latency it adds.
+        const SampleWindow intervals = display.intervals();
+        state.counters["interval_ms"] = intervals.median().value_or(-1);
+        state.counters["interval_p95_ms"] = intervals.p95().value_or(-1);
+        state.counters["interval_max_ms"] = intervals.percentile(1.0).value_or(-1);
         state.counters["pictures"] = double(latencies.count());
         state.counters["lost"] = stats.framesLost;
         state.counters["decode_errors"] = stats.decodeErrors;
